The display text tests fail in ways that are hard to read. A wrong byte stream in the DisplayText table or the ClrEol sequence test prints as two long strings, with nothing marking where they part. The comparison of the two screens stops at the first bad cell and gives its colours as raw numbers. Some checks, such as those after several refused ClrEol or ClrMol calls, do not say which input failed. Please make these failures name the input, the first difference in the stream and the extent of a colour fault, without weakening any check.

The checks themselves are sound; what they lack is a useful message when they fail. The expected streams are built from cursor moves, colour sequences, resets and short texts, so a failure is a question about one element in a chain. An `EXPECT_EQ` on two strings without line breaks prints both of them whole and leaves the reader to find the element.

The ClrEol sequence test is a good example. Its `place` string is a cursor move to 5;10, the colour 0;30;40 and the reset `R`, and the expected stream is `place`, the colour 1;37;44, an erase to the end of the line, then `place` again. The same three sequences therefore occur at both ends, and a mistake in the middle is easy to attribute to the wrong half.

My answer is to cut a stream into pieces: an escape sequence with its final letter, a single control character, or a run of plain text. That expected stream has eight pieces. Suppose the erase goes out in colour 1;37;40 instead of 1;37;44. Today I get two strings that look almost alike. With the new comparison the message says that the streams differ at piece 4, marks that line, and puts `ESC[1;37;40m` beside the expected `ESC[1;37;44m`.

`SameBytes` decides the outcome by comparing the original strings, before any cutting takes place. The pieces serve the message alone, so a flaw in `Pieces` cannot make a wrong stream pass. The cutting also loses nothing, because each piece starts where the previous one ended. Two different streams must therefore differ in some piece, or one must run out of pieces first, and a missing piece is reported as `(nothing)`.

A few inputs need care in the cutter. A sequence broken off at the end of the stream has no final letter, so it becomes one piece that reaches to the end. Bytes are converted to `unsigned char` before the control test, because otherwise characters above 0x7F would count as negative, and so as controls, where `char` is signed. `Shown` writes ESC by name and other unprintable bytes as two hex digits in angle brackets, so a carriage return appears as `<0D>` and cannot disturb the log.

I considered appending a prepared dump to the existing `EXPECT_EQ` with `<<`. That would print the two whole strings first and repeat them in a second form, which makes the message longer instead of clearer. A predicate formatter with `EXPECT_PRED_FORMAT2` replaces the message, still receives the texts of both expressions, and is the means googletest offers for exactly this.

For the table test, the stream alone is not enough. `DisplayText` takes many integers, and the case also sets the starting cursor and the ANSI switches. I want those values next to the failure, so a `SCOPED_TRACE` just ahead of the checks lists them. It uses `c.text`, the text of the table row, and not the local `text`, which the call may have rewritten to another case. The trace also covers the cursor checks that follow.

A printer for `TextCase` would be the other obvious route. However, googletest also uses parameter printers when it lists tests, and build tooling may derive test names from that listing. Texts full of braces, percent signs and semicolons do not belong there. A trace appears only when something fails, so it is the safer place for this information.

The picture comparison has a different weakness. It uses `ASSERT_EQ` inside the loops, so it leaves at the first bad row or cell. If the blanks of row 2 from column 9 to column 80 have background 4 locally and 0 at the caller, the present message names only row 2, column 9, with the numbers 4 and 0. One wrong cell and a whole wrongly erased tail look the same. The new loop joins neighbouring cells with the same fault and reports row 2, columns 9 to 80, blank on 4 locally, on 0 remotely.

Printed characters have a related problem. Their attributes are bytes, which googletest prints as characters with a number attached, so the reader has to take the bits apart. For 0x8F against 0x0F, the new report reads 15 on 0 blinking locally and 15 on 0 remotely, and the missing blink is obvious. `ColourFault` keeps the existing rule that a blank is compared by its background and any other character by its full attribute.

Continuing past the first fault could flood the log, so I limit it. When the text of a row differs, that row gets one text failure and its colours are skipped, since comparing the colours of different characters says little. Rows after it are still examined, which helps with scrolling faults: seeing every row displaced by one is the quickest diagnosis. A mismatch that failed before still fails, because `EXPECT_EQ` and `ADD_FAILURE` both record a failure. The trace around the loops adds `terminalRows` and the number of bytes fed, so comparisons against terminals of different heights can be told apart.

The refused calls need a real restructuring. Four `ClrEol` calls run before a single check that nothing was sent, so a stray sequence could come from any of them. I check after each call, name its row and column, and clear the buffer so that one offender is not blamed on the next. The two `ClrMol` calls get the same separation. This demands no more of the program than before: if the total is empty, each part is empty. In the same test, the search for ten blanks in colour 1;37;40 compares only a position with `npos`, so I attach the stream that was searched.

The last two places are small. In the ClearScreen loop, the stream check already carries `c.back`, but the row and column checks after it do not, and a plain 9 instead of 1 does not reveal which background was in use. The colour table loop likewise compares both halves without naming `i`; for `i` equal to 9 the message now says colour 9 on 1.

No new header is needed, since everything builds on strings, vectors and googletest. I leave the expected values untouched, so the tests should pass exactly as they do now. To see the messages at work, I would temporarily falsify one expected sequence, one background and one refused position, and confirm that each failure names its piece, its columns or its input.

@@ -17,6 +17,68 @@
 
 // The colour sequence for PC colours as the remote receives it.
 std::string S(const char* body) { return std::string("\x1b[") + body + "m"; }
+
+// Remote bytes cut for a failure message: each escape sequence, each other control character and
+// each run of plain text is one piece. Joined again, the pieces give the same bytes.
+std::vector<std::string> Pieces(const std::string& bytes) {
+    const auto isControl = [&](size_t at) { return static_cast<unsigned char>(bytes[at]) < 0x20; };
+    std::vector<std::string> pieces;
+    for (size_t from = 0, to = 0; from < bytes.size(); from = to) {
+        to = from + 1;
+        if (bytes[from] == '\x1b') {
+            // The first character that is no parameter ends the sequence; one cut off by the end
+            // of the stream is a piece as it stands.
+            to = bytes.find_first_not_of("[0123456789;", to);
+            to = to == std::string::npos ? bytes.size() : to + 1;
+        } else if (!isControl(from)) {
+            while (to < bytes.size() && !isControl(to)) ++to;
+        }
+        pieces.push_back(bytes.substr(from, to - from));
+    }
+    return pieces;
+}
+
+// Bytes as a log can hold them: ESC by name, other unprintable ones in hex, as <0D>.
+std::string Shown(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code == 0x1b)
+            shown += "ESC";
+        else if (code < 0x20 || code >= 0x7f)
+            shown += {'<', hex[code >> 4], hex[code & 15], '>'};
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings pass; otherwise the message lists the pieces sent and,
+// from the first difference on, the expected ones beside them.
+::testing::AssertionResult SameBytes(const char* sentName, const char* expectedName,
+                                     const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Pieces(sent), want = Pieces(expected);
+    const auto pieceAt = [](const std::vector<std::string>& pieces, size_t i) {
+        return i < pieces.size() ? "\"" + Shown(pieces[i]) + "\"" : std::string("(nothing)");
+    };
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sentName << " differs from " << expectedName << " at piece " << first + 1;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        result << "\n" << (i == first ? " > " : "   ") << i + 1 << ": " << pieceAt(got, i);
+        if (i >= first) result << ", expected " << pieceAt(want, i);
+    }
+    return result;
+}
+
+// A PC attribute in words: 0x8F is "15 on 0 blinking".
+std::string Colours(int attr) {
+    return std::to_string(attr & 15) + " on " + std::to_string((attr >> 4) & 7) +
+           ((attr & 0x80) != 0 ? " blinking" : "");
+}
 
 // serial.sent gathers the bytes for the caller and console holds the local picture, so one call
 // can be checked on both sides.
@@ -37,17 +99,41 @@
         // that clears serial.sent must call it first.
         VtScreen vt(terminalRows, 80);
         vt.Feed(serial.sent);
+        SCOPED_TRACE(::testing::Message() << "terminal of " << terminalRows << " rows, fed "
+                                          << serial.sent.size() << " bytes");
         for (int row = 1; row <= 23; ++row) {
-            ASSERT_EQ(LocalRow(row), vt.TrimmedRow(row)) << "row " << row;
-            for (int col = 1; col <= 80; ++col) {
-                const Cell local = console.At(row, col);
-                // Bits 4 to 6 of a PC attribute are the background: 0x1F gives 1, blue.
-                if (local.ch == ' ')
-                    ASSERT_EQ((local.attr >> 4) & 7, vt.Back(row, col)) << "row " << row << " column " << col;
-                else
-                    ASSERT_EQ(local.attr, vt.Attribute(row, col)) << "row " << row << " column " << col;
+            const std::string local = LocalRow(row), remote = vt.TrimmedRow(row);
+            EXPECT_EQ(local, remote) << "row " << row;
+            // The row has failed already; colours under different characters say little.
+            if (local != remote) continue;
+            for (int col = 1; col <= 80;) {
+                // Neighbouring cells with the same fault make one report.
+                const int from = col;
+                const std::string fault = ColourFault(vt, row, from);
+                do {
+                    ++col;
+                } while (col <= 80 && ColourFault(vt, row, col) == fault);
+                if (!fault.empty())
+                    ADD_FAILURE() << "row " << row << ", columns " << from << " to " << col - 1 << ": "
+                                  << fault;
             }
         }
+    }
+
+    // How the colours of one cell differ between the two screens; empty when they agree.
+    std::string ColourFault(const VtScreen& vt, int row, int column) const {
+        const Cell local = console.At(row, column);
+        if (local.ch == ' ') {
+            // Bits 4 to 6 of a PC attribute are the background: 0x1F gives 1, blue.
+            const int localBack = (local.attr >> 4) & 7;
+            const int remoteBack = vt.Back(row, column);
+            if (localBack == remoteBack) return "";
+            return "blank on " + std::to_string(localBack) + " locally, on " +
+                   std::to_string(remoteBack) + " remotely";
+        }
+        const int remote = vt.Attribute(row, column);
+        if (local.attr == remote) return "";
+        return Colours(local.attr) + " locally, " + Colours(remote) + " remotely";
     }
 };
 
@@ -181,7 +267,15 @@
     DisplayText(text, c.fore, c.back, c.blink, c.beep, c.row, c.column, 0, c.centre, c.caseMode,
                 c.useCodes);
 
-    EXPECT_EQ(serial.sent, c.expected);
+    // c.text, not text: the call may have changed the case of the copy.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << Shown(c.text) << "\", colour " << c.fore << " on " << c.back
+                 << ", blink " << c.blink << ", beep " << c.beep << ", row " << c.row << ", column "
+                 << c.column << ", centre " << c.centre << ", case mode " << c.caseMode << ", codes "
+                 << c.useCodes << "; cursor from row " << c.startRow << ", column " << c.startColumn
+                 << "; AnsiActive " << c.ansiActive << ", AnsiGraphics " << c.ansiGraphics
+                 << ", LiteralText " << c.literal);
+    EXPECT_PRED_FORMAT2(SameBytes, serial.sent, c.expected);
     EXPECT_EQ(Door.CursorRow, c.rowAfter);
     EXPECT_EQ(Door.CursorColumn, c.columnAfter);
     // LiteralText holds for one call: DisplayText leaves it at 0 even when the row had set it.
@@ -323,8 +417,8 @@
         // The colour comes before the erase, because many terminals fill the cleared screen with
         // the current background.
         EXPECT_EQ(serial.sent, S(c.sequence) + "\x1b[2J") << c.back;
-        EXPECT_EQ(Door.CursorRow, 1);
-        EXPECT_EQ(Door.CursorColumn, 1);
+        EXPECT_EQ(Door.CursorRow, 1) << c.back;
+        EXPECT_EQ(Door.CursorColumn, 1) << c.back;
     }
 }
 
@@ -358,17 +452,21 @@
     const std::string place = "\x1b[5;10f" + S("0;30;40") + R;
     // Three steps: move, erase to the end of the line in the new background, then move again,
     // which also resets the colour.
-    EXPECT_EQ(serial.sent, place + S("1;37;44") + "\x1b[0K" + place);
+    EXPECT_PRED_FORMAT2(SameBytes, serial.sent, place + S("1;37;44") + "\x1b[0K" + place);
     EXPECT_EQ(Door.CursorRow, 5);
     EXPECT_EQ(Door.CursorColumn, 10);
 
     serial.sent.clear();
     // Outside rows 1-23 or columns 1-80 the call is ignored, not clamped as in DisplayText.
-    ClrEol(24, 1, 0);
-    ClrEol(0, 1, 0);
-    ClrEol(5, 81, 0);
-    ClrEol(5, 0, 0);
-    EXPECT_EQ(serial.sent, "");
+    struct Refused {
+        int row, column;
+    };
+    for (const Refused& r : std::vector<Refused>{{24, 1}, {0, 1}, {5, 81}, {5, 0}}) {
+        ClrEol(r.row, r.column, 0);
+        EXPECT_EQ(serial.sent, "") << "row " << r.row << " column " << r.column;
+        // So that the next place is not blamed for this one.
+        serial.sent.clear();
+    }
 }
 
 TEST_F(DisplayTextTest, ClrEolLocalAtTheBottomRowKeepsTheScreen) {
@@ -395,13 +493,16 @@
     // line would also take the # in column 80.
     ClrMol(5, 70, 10, 0);
     EXPECT_EQ(LocalRow(5), std::string(69, '#') + std::string(10, ' ') + "#");
-    EXPECT_NE(serial.sent.find(S("1;37;40") + std::string(10, ' ')), std::string::npos);
+    EXPECT_NE(serial.sent.find(S("1;37;40") + std::string(10, ' ')), std::string::npos)
+        << "sent: " << Shown(serial.sent);
     ExpectSamePicture();
 
     serial.sent.clear();
     ClrMol(24, 1, 5, 0);
+    EXPECT_EQ(serial.sent, "") << "row 24 column 1";
+    serial.sent.clear();
     ClrMol(5, 0, 5, 0);
-    EXPECT_EQ(serial.sent, "");
+    EXPECT_EQ(serial.sent, "") << "row 5 column 0";
 }
 
 TEST(AnsiColourTest, TableAndGraphicsOff) {
@@ -416,8 +517,8 @@
     std::string f, b;
     for (int i = 0; i < 16; ++i) {
         AnsiColour(i, i % 8, f, b);
-        EXPECT_EQ(f, std::string("\x1b") + fore[i]);
-        EXPECT_EQ(b, back[i % 8]);
+        EXPECT_EQ(f, std::string("\x1b") + fore[i]) << "colour " << i << " on " << i % 8;
+        EXPECT_EQ(b, back[i % 8]) << "colour " << i << " on " << i % 8;
     }
     // 16 and 8 are the first values out of range; the pair becomes 15 on 0.
     AnsiColour(16, 8, f, b);
